When the registry round trip breaks, the fuzz target should say what changed. Today, two values that differ in their bytes alone can be reported with the same description on both sides, and a second save with different text aborts without showing any of it. Report where a value's data first differs, and where the saved text first differs, with the line from each save. Passing inputs must behave as before.

checkSame finds the first pair of entries that differ, prints describe for each, and aborts through FUZZ_CHECK. As far as I know, describe gives a value's name, type and data size but not its bytes, so a loader or writer that corrupts one byte probably produces a report whose loaded and reloaded lines are identical. The comparison of the saved text is worse off. It is a bare FUZZ_CHECK on readFile(file) == saved, so a failure prints only the condition, and I would have to save the text twice by hand to find the difference.

For the first case I keep the existing report and add one line after it, printed when both entries exist, are of the same kind, have the same name and differ in data. Take a value that loads as the bytes 1, 2, 3 and reloads as 1, 2, 4. The present output gives the entry index and two descriptions, which do not reveal the 4. The new line says that the data differs at byte 2, loaded 3, reloaded 4. I prefer this to dumping the bytes inside describe, because a fuzzed value can be long and a reader would still have to compare two dumps by eye. If one side's data is a prefix of the other's, the shorter side shows (end). When the names differ, the descriptions already point at the problem, and comparing the data of two unrelated values would only be noise.

For the text I add checkSameText, which follows the shape of checkSame: it returns at once on equality, otherwise it prints and then aborts on the same comparison. It gives the byte offset, the line number and the line from each save. If the first save is "a\nb=1\n" and the second "a\nb=2\n", today's output is just the failed condition. The new output names byte 4, line 2, and shows b=1 and b=2.

The edge case in lineAt is a difference that falls on a newline itself, as when one save has a longer line than the other. The search for the start of the line therefore begins before the position, otherwise it would find that same newline and the start would land after it. Position 0 needs its own branch, since there is nothing before it to search. A save that stops where the other goes on shows (end).

No check becomes weaker: both comparisons still abort on any inequality, and the new output is reached only after one has failed. The condition text in the abort message for the saved file does change, because the comparison now sits in the helper. To pin this down by hand, I would feed checkSame two snapshots that differ in one data byte, and checkSameText two strings that differ in the middle of a line, at a newline and at the end.

@@ -146,7 +146,37 @@
   std::fprintf(stderr, "content after the round trip differs at entry %zu:\n  loaded: %s\n  reloaded: %s\n",
                size_t(a - first.begin()), a != first.end() ? describe(*a).c_str() : "(end)",
                b != second.end() ? describe(*b).c_str() : "(end)");
+  // describe() gives only the size of the data, so tell which byte of it changed.
+  if (a != first.end() && b != second.end() && a->isKey == b->isKey && a->name == b->name && a->data != b->data) {
+    auto differing = std::mismatch(a->data.begin(), a->data.end(), b->data.begin(), b->data.end()).first;
+    const size_t at = size_t(differing - a->data.begin());
+    const auto byteText = [at](const std::vector<uint8_t>& data) {
+      return at < data.size() ? std::to_string(data[at]) : std::string("(end)");
+    };
+    std::fprintf(stderr, "  data differs at byte %zu: loaded %s, reloaded %s\n", at, byteText(a->data).c_str(),
+                 byteText(b->data).c_str());
+  }
   FUZZ_CHECK(first == second);
+}
+
+// The line of the text that holds the byte at pos, without its newline.
+std::string lineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(end)";
+  // The byte at pos may be the newline that ends the line: look for the one before it.
+  size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = std::min(text.find('\n', pos), text.size());
+  return text.substr(start, end - start);
+}
+
+void checkSameText(const std::string& saved, const std::string& resaved) {
+  if (saved == resaved) return;
+  auto differing = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+  const size_t pos = size_t(differing - saved.begin());
+  const size_t line = size_t(std::count(saved.begin(), differing, '\n')) + 1;
+  std::fprintf(stderr, "registry file saved again differs at byte %zu, line %zu:\n  saved: %s\n  saved again: %s\n",
+               pos, line, lineAt(saved, pos).c_str(), lineAt(resaved, pos).c_str());
+  FUZZ_CHECK(saved == resaved);
 }
 
 // A planted loss in the round trip (ZK_FUZZ_PLANT set): a value the save drops.
@@ -220,6 +250,6 @@
   Snapshot reloaded = readRegistry(nameRoom);
   stopMachine();
   checkSame(loaded, reloaded);
-  FUZZ_CHECK(readFile(file) == saved);
+  checkSameText(saved, readFile(file));
   return 0;
 }
